When `PathWalk::folder` is asked to create missing folders and then fails further along the path, the folders it has already made stay behind, empty. A full disk or a later component that is not a folder is enough to cause this, and the user is left with directories that nothing uses. A failed walk should take back the folders it made itself. It should leave alone whatever was there before and any folder that has since been filled. Walks that create the same path at the same time should also tolerate one of them taking a folder back just as another is about to open it. Successful walks and error texts stay as they are.

With `MissingFolders::Create`, `folder_from` makes each missing component as it reaches it. It calls `mkdirat` with mode 0700 in the folder it holds, opens the result and moves on. Nothing records that the folder came from this walk. Every later `return Failure(...)` in the loop therefore leaves the new folders on disk, although the caller is told that the walk did not succeed.

Take `/data/a/b` where `/data` exists, `a` and `b` do not, and the disk has room for only one more folder. The first `mkdirat` makes `a`, the second fails with ENOSPC, and the function returns `os_failure()`. The caller gets the right message, but `/data/a` remains as an empty folder. With the new lines the message is the same, and `a` is removed before `folder_from` returns.

A second case needs no full disk. For `/data/new/../notes`, where `new` is missing and `notes` is a regular file, the present loop makes `new`, steps back through `..`, opens `notes` and returns ENOTDIR because `S_ISDIR` is false. `/data/new` stays. Under the new lines the same ENOTDIR comes back and `new` is gone again.

The loop has many failure exits, and some come after a folder has been made. Cleaning up at each exit would mean repeating the same call in all of them, and the next exit someone adds would probably miss it. I prefer a local object whose destructor does the removal, with a single `keep()` just before `return at`. Every failure is then covered by default, and success is the one case that has to be stated.

Another option is to check the whole path first and create folders only once it looks sound. That does not help with ENOSPC, which shows up only when a folder is actually made. It also separates the check from the use, while this walk is built around acting on the folder it already holds open. Undoing what was done fits the existing loop better.

To remove a folder I need its parent and its name. The path text is the wrong handle, because a folder on the way can be renamed in the meantime. `MadeFolders` therefore keeps a duplicate of the parent's descriptor next to the name, and `unlinkat` with `AT_REMOVEDIR` works relative to that descriptor. The duplicate is needed because `at` is overwritten when the walk enters the new folder. I split the `fcntl` call out of the existing `duplicate` into an overload for a bare `UniqueFd`, so both uses share it.

The order of removal matters. With `a` and `a/b` both made, `a` cannot go while `b` is still in it, so the destructor runs from the newest entry to the oldest. A failed removal does not stop the loop: folders made on either side of a `..` may be siblings, and one that must stay is no reason to leave the other.

Only folders this walk made may be removed. `make` records an entry only when `mkdirat` returns 0, so a name that was already taken, reported as EEXIST, is accepted as it is today but never recorded. `AT_REMOVEDIR` also refuses a folder that holds anything, so if another program has put a file into the new folder in the meantime, that folder and its contents stay.

One gap is left: the name may refer to a different folder by the time the walk fails, for instance if ours was moved away and another empty one was made in its place. `make` therefore notes `st_dev` and `st_ino` right after making the folder, and the destructor compares them with what stands at the name. If they differ, or the name is gone, it does nothing. There is still a moment between the comparison and the removal, but all that could be lost in it is an empty folder.

Taking folders back has a consequence for walks that run side by side. Suppose walk A makes `a` and fails, while walk B gets EEXIST for `a` and goes on to open it. If A's removal falls between B's two calls, B finds nothing there. The present code answers that with ENOENT straight away. That was a very unlikely outcome while walks did not remove anything, but it becomes more likely once they do, so it has to be dealt with in the same step.

For this reason `open_or_make` is a small loop: open the component, and if it is missing, make it and open it again. `MaxMakeAttempts` is 3, so there are at most three makes and four opens, and then the ENOENT failure that exists today. For `MissingFolders::Fail` the number of attempts is 0, so the function opens once and returns ENOENT without making anything. The loop does not help if B is already inside `a` when A removes it: B's next `mkdirat` then fails with ENOENT. I accept that, because recovering would mean restarting the whole walk, and the caller can simply try again.

The cost is one extra descriptor for each folder made, held until the walk ends. Usually that is probably one or two folders. If the duplicate cannot be had, `make` fails before calling `mkdirat`, so the walk never creates a folder without already holding the parent descriptor needed to take it back. Walks that find everything in place duplicate nothing and open each component once, as they do now.

Error texts are safe from the cleanup. `os_failure()` turns `errno` into a string when the return value is built, and the destructor of `made` runs after that, so whatever `fstatat` or `unlinkat` does to `errno` cannot change the message. The callers in the data file code that go on to `entry` with the returned folder are unaffected, since on success `keep()` empties the list and the destructor has nothing to do.

A test should run the `..` example in a temporary folder and check that the walk fails with ENOTDIR's text and that `new` no longer exists. It should repeat this with two nested missing folders before the failing component, which pins down the order of removal. Another case should start with `new` already present and empty, and expect it to survive the failure. A last one should create a nested path successfully and find every folder still there afterwards. The race between two walks is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,10 @@
 
 // The system's own bound on the links one lookup follows.
 constexpr int MaxLinkHops = 40;
+
+// How often a missing folder is made anew when it is gone again before it could be opened, as
+// when another walk that made it fails and takes it back.
+constexpr int MaxMakeAttempts = 3;
 
 Failure os_failure() { return Failure(os_error_text(errno)); }
 
@@ -55,6 +59,14 @@
   return info;
 }
 
+// What stands at `name` in the folder now, a link not followed; nothing when there is no such
+// entry or it cannot be looked up.
+std::optional<struct stat> status_at(const UniqueFd& folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
 Result<HeldFolder> open_folder(const char* path, std::string text) {
   UniqueFd fd(open_retrying(AT_FDCWD, path, O_PATH | O_DIRECTORY));
   if (!fd.is_open()) return os_failure();
@@ -71,10 +83,16 @@
   return open_folder(".", std::move(text));
 }
 
+Result<UniqueFd> duplicate(const UniqueFd& fd) {
+  UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!copy.is_open()) return os_failure();
+  return copy;
+}
+
 Result<HeldFolder> duplicate(const HeldFolder& folder) {
-  UniqueFd fd(::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!fd.is_open()) return os_failure();
-  return HeldFolder{std::move(fd), folder.path};
+  auto fd = duplicate(folder.fd);
+  if (!fd) return Failure(fd.error());
+  return HeldFolder{std::move(*fd), folder.path};
 }
 
 // The components of a path, the first one last, for taking off the back one by one.
@@ -86,6 +104,71 @@
     start = slash + 1;
   }
   remaining.insert(remaining.end(), components.rbegin(), components.rend());
+}
+
+// The folders that one walk has made. Unless the walk arrives and keeps them, they are removed
+// again, so that a walk that fails leaves no empty folders behind. A folder that something has
+// been put into meanwhile stays, and so does another one that has taken its name.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The newest first, as it may stand in the one made before it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      auto now = status_at(made->parent, made->name);
+      if (!now || now->st_dev != made->device || now->st_ino != made->inode) continue;
+      // Takes an empty folder only; one that cannot be removed stays.
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the folder `name` in `parent`, for the user alone. An entry that already stands
+  // there is no failure, but it is not the walk's own and is never removed.
+  Result<void> make(const UniqueFd& parent, const std::string& name) {
+    // Held before anything is made, so that what is made can also be taken back.
+    auto held = duplicate(parent);
+    if (!held) return Failure(held.error());
+    if (::mkdirat(held->get(), name.c_str(), 0700) != 0) {
+      if (errno == EEXIST) return {};
+      return os_failure();
+    }
+    if (auto info = status_at(*held, name)) {
+      made_.push_back(MadeFolder{std::move(*held), name, info->st_dev, info->st_ino});
+    }
+    return {};
+  }
+
+  // The walk has arrived: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct MadeFolder {
+    UniqueFd parent;
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  std::vector<MadeFolder> made_;
+};
+
+// The component `name` of the folder, held open; a missing one is made first if `missing` says
+// so. It is made where the walk holds the folder open; whatever then stands at the name, also
+// something another account put there first, is opened and checked as any other entry.
+Result<UniqueFd> open_or_make(const UniqueFd& folder, const std::string& name,
+                              MissingFolders missing, MadeFolders& made) {
+  const int attempts = missing == MissingFolders::Create ? MaxMakeAttempts : 0;
+  for (int attempt = 0;; ++attempt) {
+    auto opened = open_component(folder.get(), name);
+    if (!opened) return Failure(opened.error());
+    if (*opened) return std::move(**opened);
+    if (attempt == attempts) return Failure(os_error_text(ENOENT));
+    auto making = made.make(folder, name);
+    if (!making) return Failure(making.error());
+  }
 }
 
 // The link's target names a folder rather than an entry in one: "..", "." or a trailing slash.
@@ -127,6 +210,7 @@
                                          MissingFolders missing) {
   auto at = path.starts_with('/') ? open_folder("/", "/") : Result<HeldFolder>(std::move(start));
   if (!at) return Failure(at.error());
+  MadeFolders made;  // removed again by every return but the last
   std::vector<std::string> remaining;
   push_components(path, remaining);
   while (!remaining.empty()) {
@@ -140,24 +224,12 @@
       at = HeldFolder{std::move(parent), parent_folder(at->path)};
       continue;
     }
-    auto opened = open_component(at->fd.get(), component);
-    if (!opened) return Failure(opened.error());
-    if (!*opened) {
-      if (missing == MissingFolders::Fail) return Failure(os_error_text(ENOENT));
-      // Made where the walk holds the folder open; whatever then stands at the name, also
-      // something another account put there first, is opened and checked as any other entry.
-      if (::mkdirat(at->fd.get(), component.c_str(), 0700) != 0 && errno != EEXIST) {
-        return os_failure();
-      }
-      opened = open_component(at->fd.get(), component);
-      if (!opened) return Failure(opened.error());
-      if (!*opened) return Failure(os_error_text(ENOENT));
-    }
-    UniqueFd next = std::move(**opened);
-    auto info = status(next);
+    auto next = open_or_make(at->fd, component, missing, made);
+    if (!next) return Failure(next.error());
+    auto info = status(*next);
     if (!info) return Failure(info.error());
     if (S_ISLNK(info->st_mode)) {
-      auto target = follow(next, *info);
+      auto target = follow(*next, *info);
       if (!target) return Failure(target.error());
       if (target->starts_with('/')) {
         at = open_folder("/", "/");
@@ -167,8 +239,9 @@
       continue;
     }
     if (!S_ISDIR(info->st_mode)) return Failure(os_error_text(ENOTDIR));
-    at = HeldFolder{std::move(next), join_path(at->path, component)};
-  }
+    at = HeldFolder{std::move(*next), join_path(at->path, component)};
+  }
+  made.keep();
   return at;
 }
 
